Ray tests and sphere sweeps use the exact box and sphere hits only for static colliders. Triggers and bodies, including bodies made of several colliders, still go through Bullet's iterative per-object tests, even when their shapes are plain boxes and spheres. The same box therefore costs more to hit, and is hit slightly differently, depending on what owns it. Casts should treat boxes and spheres on triggers and bodies as they treat static ones, including missing a shape that a sweep starts out touching. Child indices in results, visiting order and the handling of meshes and hulls must stay as they are.

Both casts pick their method by who owns the object. TestObject in Ray and in Sweep asks IsCell first, then IsOwnStatic, and sends anything else to btCollisionWorld::rayTestSingle or objectQuerySingle. Both predicates read the kind of the Proxy, so an object of kind Trigger or Body always lands in the last branch. The closed forms are never tried there, whatever shape the object has.

That is an odd place to draw the line, because RayPrimitive and SweepPrimitive see the object only as a shape and a pose, and nothing in their inputs depends on ownership. The comment at the top says that the closed-form hits carry most of what a cast costs, yet it lists bodies' compounds among the things left to Bullet. A crate with a rigidbody is the same box as a static crate, and PhysicsInternal.h shows that a body with one collider uses that collider's own shape, while a body with several uses a btCompoundShape.

Take a body whose single box has half extents of 1 including the margin, unrotated at the origin, and a ray from (0, 5, 0) to (0, -5, 0). Under the present lines IsCell and IsOwnStatic are both false, so rayTestSingle runs Bullet's iterative solver and returns something very near the true hit. With the closed form, the y slab gives 0.6 and 0.4, which are swapped, so the ray enters at fraction 0.4 through axis 1 and the normal is exactly (0, 1, 0). A static box already gets that answer.

The simplest repair would be to widen IsOwnStatic to accept bodies and triggers. That still sends a body's compound to Bullet as a whole, since TestShape does not open compounds itself. I would rather decide by shape: a compound is visited child by child, and any other shape goes to TestShape with child -1. Then neither predicate is needed, and the proxy kind plays no part in how a cast is computed.

Dropping the separate Bullet branch should be safe for shapes without a closed form. When a primitive test answers NotHandled, TestShape wraps the shape with the object and pose, and passes child -1 through to the caller's callback unchanged. As far as I know, rayTestSingle and objectQuerySingle build that same wrapper and call the same internal functions. A mesh on a kinematic body should therefore be tested by Bullet exactly as before.

The two TestObject functions are nearly identical: they fetch the same shape and pose, build the same visit lambda and differ only in how they walk the tree and in which Bullet test the last branch calls. If I extended both, I would have to write the compound rule twice. I prefer one TestObject template that takes the cast, with each cast supplying a small WalkTree. Ray's version calls btDbvt::rayTest with the ray in the compound's frame, and Sweep's calls collideTV with the merged bounds of the start and end spheres. TestShape stays with each cast, since the result types and the Bullet calls really do differ.

Today a cell counts as such only if it has a dynamic tree, and a compound without one falls through to Bullet. A body's compound may or may not have a tree; that depends on how it is constructed in the code that builds bodies, and I don't want to rely on it. TestObject therefore walks the tree when getDynamicAabbTree returns one and otherwise visits the children by index. As I understand Bullet's compound tests, they do the same, so the order in which children are reported should not change.

Child naming matters because a body with several colliders has to map a hit back to one of them. Passing the leaf index to TestShape means a closed-form hit carries a LocalShapeInfo whose triangle index is the child, and the fallback receives that same index. Those are the conventions already used for cells, and I believe Bullet uses them for compounds too. A callback that resolves a body's child from that index should need no change.

There is one visible difference beyond rounding. SweepPrimitive returns Miss when the sphere already touches the box at the start, whereas Bullet's sweep probably reports such a start as a hit at fraction 0. Bodies and triggers will now behave like static boxes here. I consider that the consistent outcome, but it is the case most worth checking against the callback that consumes sweep results. Rays that start inside a box keep their route through Bullet, since RayPrimitive answers NotHandled for them.

Opening the closed form to bodies also raises the cost of needless sweep tests. Bodies turn, and axis-aligned broad-phase bounds fit a turned box loosely, so a sweep can reach the box test while passing well clear of the box itself. A cheap rejection before the detailed tests is worthwhile. The slab loop in RayPrimitive is already that test, so I move it into EnterBox, and both primitives call it.

For the sweep, the box passed to EnterBox has its half extents grown by radius, which at that point already includes the box margin. The rounded shape that the sphere's centre must meet lies entirely inside that square-cornered box, so a path that misses the larger box cannot touch the smaller one. The rejection therefore changes the amount of work and not the answer, apart from rounding at an exact graze.

With half extents of 1, no margin and a sphere of radius 0.5, a sweep from (-5, 3, 0) to (5, 3, 0) has no motion in y, and 3 exceeds the grown extent of 1.5, so EnterBox returns false at once. Under the present lines the same input on a static box carries on past the margin step and ends in the same miss after more work. A sweep starting in a corner of the grown box but outside the rounding leaves axis at -1. The sweep must not treat that as a miss, so it looks only at the return value, while RayPrimitive still rejects a negative axis as it does now.

Static boxes and cells keep their ray results, because EnterBox does the same arithmetic in the same order, with enter starting at 0 and leave at 1. The query code passes the dynamics world to both entry points and calls them with the same arguments as before, with an allowed penetration of 0 for sweeps. The comment at the top does have to change, since it would otherwise still claim that bodies' compounds go to Bullet.

Tests should put one box on a static collider, a trigger and a body in turn and expect the same fraction and normal from the same ray and sweep. A body with two box colliders should report the collider that was actually hit, for rays and for sweeps. I would add a turned body that a sweep passes near its corner, a sweep that starts touching a body, and a mesh on a kinematic body to pin the fallback. Fractions should be compared with a small tolerance, because the old values came from an iterative solver.

@@ -2,10 +2,12 @@
 // Bullet casts against every convex shape with its general iterative solvers;
 // a stage is built of boxes and spheres, and the car asks for four rays and a
 // sphere sweep every step, so the closed-form hits below are most of what a
-// cast costs. Everything else (meshes, hulls, bodies' compounds, a ray that
-// starts inside a shape) goes through Bullet's own per-object test. Objects
-// are visited in the broad phase's order and compound children in their
-// tree's, as in btCollisionWorld::rayTest and convexSweepTest, and results
+// cast costs. They serve every object, static colliders, triggers and bodies
+// alike, and each child of a compound. Everything else (meshes, hulls, a ray
+// that starts inside a shape) goes through Bullet's own test of that shape.
+// Objects are visited in the broad phase's order and compound children in
+// their tree's (by index when there is no tree), as in
+// btCollisionWorld::rayTest and convexSweepTest, and results
 // are reported through the caller's callback exactly as Bullet reports them.
 #include <cmath>
 #include <limits>
@@ -17,6 +19,27 @@
 namespace {
 
 enum class PrimitiveHit { Miss, Hit, NotHandled };
+
+// Whether the line a + d t, t in [0, 1], meets the box of half extents `h`
+// about the origin. `enter` is the t at which it comes in and `axis` the axis
+// of the face it comes in through, or -1 when it starts in the box.
+bool EnterBox(const btVector3& a, const btVector3& d, const btVector3& h, btScalar& enter, int& axis) {
+  btScalar leave = 1;
+  enter = 0;
+  axis = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0) {
+      if (std::fabs(a[i]) > h[i]) return false;
+      continue;
+    }
+    btScalar t0 = (-h[i] - a[i]) / d[i], t1 = (h[i] - a[i]) / d[i];
+    if (t0 > t1) std::swap(t0, t1);
+    if (t0 > enter) enter = t0, axis = i;
+    leave = std::min(leave, t1);
+    if (enter > leave) return false;
+  }
+  return true;
+}
 
 // The ray from..to (fractions 0..1) against a box or a sphere at `pose`.
 PrimitiveHit RayPrimitive(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
@@ -27,20 +50,9 @@
     if (std::fabs(a.x()) <= h.x() && std::fabs(a.y()) <= h.y() && std::fabs(a.z()) <= h.z()) {
       return PrimitiveHit::NotHandled;
     }
-    btScalar enter = 0, leave = 1;
+    btScalar enter = 0;
     int axis = -1;
-    for (int i = 0; i < 3; ++i) {
-      if (d[i] == 0) {
-        if (std::fabs(a[i]) > h[i]) return PrimitiveHit::Miss;
-        continue;
-      }
-      btScalar t0 = (-h[i] - a[i]) / d[i], t1 = (h[i] - a[i]) / d[i];
-      if (t0 > t1) std::swap(t0, t1);
-      if (t0 > enter) enter = t0, axis = i;
-      leave = std::min(leave, t1);
-      if (enter > leave) return PrimitiveHit::Miss;
-    }
-    if (axis < 0) return PrimitiveHit::Miss;
+    if (!EnterBox(a, d, h, enter, axis) || axis < 0) return PrimitiveHit::Miss;
     btVector3 local(0, 0, 0);
     local[axis] = d[axis] > 0 ? -1 : 1;
     fraction = enter;
@@ -107,6 +119,12 @@
   const btVector3 h = box.getHalfExtentsWithoutMargin();
   const btScalar skin = radius;
   radius += box.getMargin();
+  // The broad phase's bounds are loose about a turned box, so a sweep may come
+  // here and still pass the box by: it then misses even the grown box with its
+  // edges and corners left square.
+  btScalar enter = 0;
+  int axis = -1;
+  if (!EnterBox(a, v, h + btVector3(radius, radius, radius), enter, axis)) return PrimitiveHit::Miss;
   btScalar best = std::numeric_limits<btScalar>::max();
   btVector3 bestNormal(0, 0, 0);
   auto consider = [&](btScalar t, const btVector3& n) {
@@ -225,24 +243,36 @@
   Test test;
 };
 
-// A region's merged shape (at the world's origin): its children one by one.
-bool IsCell(const btCollisionObject* object) {
-  const Proxy* proxy = ProxyOf(object);
-  return proxy && proxy->kind == ProxyKind::Cell &&
-         static_cast<const btCompoundShape*>(object->getCollisionShape())->getDynamicAabbTree();
-}
-bool IsOwnStatic(const btCollisionObject* object) {
-  const Proxy* proxy = ProxyOf(object);
-  return proxy && proxy->kind == ProxyKind::Static;
-}
-
+// Runs `visit` with the child index of each leaf met in a compound's tree.
 template <typename Visit>
 struct CompoundLeaves : btDbvt::ICollide {
-  CompoundLeaves(const btCompoundShape& c, Visit v) : compound(c), visit(v) {}
+  explicit CompoundLeaves(Visit v) : visit(v) {}
   void Process(const btDbvtNode* leaf) override { visit(leaf->dataAsInt); }
-  const btCompoundShape& compound;
   Visit visit;
 };
+
+// One object under a cast (a Ray or a Sweep): a compound, which is a region's
+// merged shape or a body of several colliders, child by child; any other
+// shape as it is. Who owns the object makes no difference.
+template <typename Cast>
+void TestObject(Cast& cast, const btCollisionObject* object) {
+  const btCollisionShape& shape = *object->getCollisionShape();
+  const btTransform& pose = object->getWorldTransform();
+  if (!shape.isCompound()) {
+    cast.TestShape(object, shape, pose, -1);
+    return;
+  }
+  const auto& compound = static_cast<const btCompoundShape&>(shape);
+  auto visit = [&](int i) {
+    cast.TestShape(object, *compound.getChildShape(i), pose * compound.getChildTransform(i), i);
+  };
+  if (const btDbvt* tree = compound.getDynamicAabbTree()) {
+    CompoundLeaves<decltype(visit)> leaves(visit);
+    cast.WalkTree(*tree, pose, leaves);
+    return;
+  }
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) visit(i);
+}
 
 struct Ray {
   btTransform fromTrans, toTrans;
@@ -271,22 +301,9 @@
     });
   }
 
-  void TestObject(const btCollisionObject* object) {
-    const btCollisionShape* shape = object->getCollisionShape();
-    const btTransform& pose = object->getWorldTransform();
-    if (IsCell(object)) {
-      const auto& compound = *static_cast<const btCompoundShape*>(shape);
-      auto visit = [&](int i) {
-        TestShape(object, *compound.getChildShape(i), pose * compound.getChildTransform(i), i);
-      };
-      CompoundLeaves<decltype(visit)> leaves(compound, visit);
-      btDbvt::rayTest(compound.getDynamicAabbTree()->m_root, pose.invXform(fromTrans.getOrigin()),
-                      pose.invXform(toTrans.getOrigin()), leaves);
-    } else if (IsOwnStatic(object)) {
-      TestShape(object, *shape, pose, -1);
-    } else {
-      btCollisionWorld::rayTestSingle(fromTrans, toTrans, const_cast<btCollisionObject*>(object), shape, pose, callback);
-    }
+  // Hands `leaves` the children of a compound at `pose` whose bounds the ray meets.
+  void WalkTree(const btDbvt& tree, const btTransform& pose, btDbvt::ICollide& leaves) const {
+    btDbvt::rayTest(tree.m_root, pose.invXform(fromTrans.getOrigin()), pose.invXform(toTrans.getOrigin()), leaves);
   }
 };
 
@@ -319,28 +336,16 @@
     });
   }
 
-  void TestObject(const btCollisionObject* object) {
-    const btCollisionShape* shape = object->getCollisionShape();
-    const btTransform& pose = object->getWorldTransform();
-    if (IsCell(object)) {
-      const auto& compound = *static_cast<const btCompoundShape*>(shape);
-      btVector3 fromMin, fromMax, toMin, toMax;
-      sphere.getAabb(pose.inverse() * fromTrans, fromMin, fromMax);
-      sphere.getAabb(pose.inverse() * toTrans, toMin, toMax);
-      fromMin.setMin(toMin);
-      fromMax.setMax(toMax);
-      auto visit = [&](int i) {
-        TestShape(object, *compound.getChildShape(i), pose * compound.getChildTransform(i), i);
-      };
-      CompoundLeaves<decltype(visit)> leaves(compound, visit);
-      const btDbvt& tree = *compound.getDynamicAabbTree();
-      tree.collideTV(tree.m_root, btDbvtVolume::FromMM(fromMin, fromMax), leaves);
-    } else if (IsOwnStatic(object)) {
-      TestShape(object, *shape, pose, -1);
-    } else {
-      btCollisionWorld::objectQuerySingle(&sphere, fromTrans, toTrans, const_cast<btCollisionObject*>(object), shape,
-                                          pose, callback, allowedPenetration);
-    }
+  // Hands `leaves` the children of a compound at `pose` whose bounds meet
+  // those of the whole sweep.
+  void WalkTree(const btDbvt& tree, const btTransform& pose, btDbvt::ICollide& leaves) const {
+    const btTransform inverse = pose.inverse();
+    btVector3 fromMin, fromMax, toMin, toMax;
+    sphere.getAabb(inverse * fromTrans, fromMin, fromMax);
+    sphere.getAabb(inverse * toTrans, toMin, toMax);
+    fromMin.setMin(toMin);
+    fromMax.setMax(toMax);
+    tree.collideTV(tree.m_root, btDbvtVolume::FromMM(fromMin, fromMax), leaves);
   }
 };
 
@@ -349,7 +354,7 @@
 void RayTestWithPrimitives(btCollisionWorld& world, const btVector3& from, const btVector3& to,
                            btCollisionWorld::RayResultCallback& callback) {
   Ray ray{btTransform(btQuaternion::getIdentity(), from), btTransform(btQuaternion::getIdentity(), to), callback};
-  auto test = [&ray](const btCollisionObject* object) { ray.TestObject(object); };
+  auto test = [&ray](const btCollisionObject* object) { TestObject(ray, object); };
   BroadphaseCast<btCollisionWorld::RayResultCallback, decltype(test)> walk(from, to, callback, test);
   world.getBroadphase()->rayTest(from, to, walk);
 }
@@ -363,7 +368,7 @@
   // btCollisionWorld::convexSweepTest (a sphere does not turn).
   btVector3 boundsMin, boundsMax;
   sphere.getAabb(btTransform::getIdentity(), boundsMin, boundsMax);
-  auto test = [&sweep](const btCollisionObject* object) { sweep.TestObject(object); };
+  auto test = [&sweep](const btCollisionObject* object) { TestObject(sweep, object); };
   BroadphaseCast<btCollisionWorld::ConvexResultCallback, decltype(test)> walk(from, to, callback, test);
   world.getBroadphase()->rayTest(from, to, walk, boundsMin, boundsMax);
 }
